The allocation hook is not yet a faithful stand-in for the allocator it replaces. When memory runs out, operator new throws, or returns null in the nothrow forms, without ever consulting an installed new-handler, as the standard requires. The aligned nothrow forms are not replaced and depend on whatever the runtime does. valloc and pvalloc are not counted, so a counted thread can use them unnoticed.

Make new-handlers work in the replaced operator new forms, serve the aligned nothrow forms here, and count valloc and pvalloc. One operator new request must count once, even if retried. Without a new-handler, existing results stay as they are.

The hook replaces allocation functions for the whole program it is linked into, so it has two duties. It must count what a counting thread allocates, and it must otherwise behave like the functions it displaces. The present code does the first for most entry points and falls short on the second in operator new.

allocateOrThrow calls noteAllocation, asks __libc_malloc once and throws std::bad_alloc if the result is null. allocateAlignedOrThrow does the same with __libc_memalign. Neither looks at std::get_new_handler. The nothrow forms skip these helpers and return whatever __libc_malloc gives, so they ignore a handler as well. The standard asks for a loop instead: while the allocation fails, call the installed handler and try again, and give up only when no handler is installed.

Consider a request for 4096 bytes whose first attempt fails, with a handler installed that releases a reserve block. Today the handler is called zero times and the caller gets std::bad_alloc, although the memory could have been found. With the loop, the handler runs once, the second attempt can succeed, and the caller gets its pointer. The replacement silently switches off a recovery mechanism that would work in a program without the hook.

The malloc side has a gap of a different sort. The declared glibc entry points are malloc, calloc, realloc, memalign and free, and the wrappers around posix_memalign include memalign and aligned_alloc. valloc and pvalloc are missing, so calls to them go to glibc's own versions, which probably do not pass through any wrapper here. A counting thread that calls valloc with a size of 100 leaves the count at 0, and after the change the same call raises it to 1.

That matters because the count is used as evidence. The benchmarks store allocationCount in their results, and the test audio devices read it around the work they drive. An allocation that bypasses the hook makes such a result look cleaner than it is. I do not know of code in the program that calls valloc today, but a counter should not depend on that staying true.

The third gap is the operator new overload that takes both std::align_val_t and std::nothrow_t. Its single-object and array forms are not defined here, so the C++ runtime supplies them. They probably forward to the aligned throwing form and catch the exception, in which case they are counted, but only because of how the runtime happens to be written. Defining them next to the others removes that dependency. It also avoids creating an exception merely to turn it back into null.

For the loop I want one implementation, because four operator new flavours, plain and aligned, throwing and nothrow, would otherwise each carry a copy. The only difference at the bottom is whether glibc's malloc or memalign is called. Two overloads of a small tryAllocate function express that, and the function above them can be a template that forwards an optional alignment. The plain operator new bodies can then keep calling allocateOrThrow with just a size, and the aligned ones pass the alignment to the same name.

The loop itself should return null when no handler is left, rather than throw. allocateOrThrow turns that null into std::bad_alloc, and the nothrow side hands it back directly. The other obvious design is to let the nothrow forms call the throwing one and catch. I reject it because throwing needs storage for the exception object, which the runtime probably takes from malloc, and malloc is counted here. A failed nothrow request could then show up as two allocations instead of one.

The nothrow side still needs a catch, because a handler is allowed to throw std::bad_alloc itself. These operators are noexcept, so an exception that escaped would terminate the program. allocateOrNull therefore catches everything and returns null. On the throwing side, the handler's exception simply passes through to the caller, which is what the standard intends.

Counting belongs before the loop, not inside it. Take a nothrow request for the largest std::size_t value, which glibc always refuses, and a handler that removes itself with std::set_new_handler on its second call. The present code makes one attempt, calls the handler zero times and returns null with a count of 1. The new code makes three attempts, calls the handler twice and returns null, and the count is still 1, provided the handler allocates nothing. If a handler does allocate, those are genuine allocations by the same thread and are rightly counted.

That example also shows why the handler has to be read again on every pass. A handler may install a different one or remove itself, and a pointer fetched once before the loop would miss this and could spin forever. A handler that neither frees memory, throws, nor uninstalls itself will still loop without end, but that is the standard contract and is the handler's responsibility.

With no handler installed, nothing changes for existing callers. The first null leads straight to std::bad_alloc or to a null return, and a zero-byte request is still raised to one byte before it reaches glibc. Only the place where that happens moves. The malloc family should not consult the new-handler at all, because it is a C++ mechanism that belongs to operator new, so valloc and pvalloc become plain counting wrappers in the style of the existing ones.

The matching delete forms need attention too. Placement-style delete with an alignment and std::nothrow_t is called when a constructor throws after the aligned nothrow new has succeeded. Once that new is defined here, its delete should be here as well, so that both ends of the pair are visibly glibc's. It forwards to __libc_free like the other deletes, and frees stay uncounted.

A test should install a handler that counts its calls and removes itself on the second, request an impossible size through the plain and aligned nothrow forms, and expect null, two handler calls and a count of 1. A handler that throws std::bad_alloc should still give null there. For the throwing forms I would check the exception and the handler calls, but not an exact count, because the exception object may itself be counted. valloc and pvalloc should each add 1. The count checks have to be skipped when allocatorIsSanitized returns true, since nothing is replaced in that build.

@@ -1,7 +1,8 @@
 // Replaces the program's allocation entry points with thin wrappers around glibc's own allocator
 // that count calls made by a thread which has switched counting on. Linked into the test binary
 // and the benchmark only. Under AddressSanitizer, which owns the allocator, nothing is replaced
-// and nothing is counted.
+// and nothing is counted. When memory runs out, the replaced operator new consults the installed
+// new-handler, as the standard requires of it.
 #include "AllocationCounter.h"
 
 #if defined(__has_feature)
@@ -32,6 +33,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -51,22 +54,60 @@
             ++counted;
     }
 
-    // A zero-byte request is raised to one byte, so operator new returns a distinct non-null
-    // pointer. A null result from glibc becomes std::bad_alloc.
-    void* allocateOrThrow (std::size_t size)
-    {
-        noteAllocation();
-        if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    // A single attempt for operator new, null on failure. A zero-byte request is raised to one
+    // byte, so operator new returns a distinct non-null pointer.
+    void* tryAllocate (std::size_t size) noexcept
+    {
+        return __libc_malloc (size == 0 ? 1 : size);
+    }
+
+    void* tryAllocate (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    }
+
+    // Serves one operator new request, with or without an alignment. After each failed attempt the
+    // installed new-handler is called and the request is tried again. The result is null once no
+    // handler is installed. The request counts once, however often it is tried. An exception thrown
+    // by the handler passes through.
+    template <typename... Alignment>
+    void* allocateWithNewHandler (std::size_t size, Alignment... alignment)
+    {
+        noteAllocation();
+        for (;;)
+        {
+            if (void* p = tryAllocate (size, alignment...))
+                return p;
+            // Read again on every pass, because a handler may replace or remove itself.
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            handler();
+        }
+    }
+
+    // For the throwing forms: a null result becomes std::bad_alloc.
+    template <typename... Alignment>
+    void* allocateOrThrow (std::size_t size, Alignment... alignment)
+    {
+        if (void* p = allocateWithNewHandler (size, alignment...))
             return p;
         throw std::bad_alloc();
     }
 
-    void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-    {
-        noteAllocation();
-        if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+    // For the nothrow forms: an exception from the new-handler becomes null. No exception is
+    // created here, since its storage could be counted as a further allocation.
+    template <typename... Alignment>
+    void* allocateOrNull (std::size_t size, Alignment... alignment) noexcept
+    {
+        try
+        {
+            return allocateWithNewHandler (size, alignment...);
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
     }
 } // namespace
 
@@ -125,6 +166,19 @@
         return __libc_memalign (alignment, size);
     }
 
+    // Page-aligned blocks. pvalloc also rounds the size up to whole pages.
+    void* valloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         // An alignment that is not a power of two, or is smaller than a pointer, is rejected
@@ -145,19 +199,19 @@
 // operator new goes straight to glibc so that one allocation is counted once, not again in malloc.
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-// The nothrow forms return null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+// The nothrow forms return null on failure instead of throwing, even if the new-handler throws.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, alignment);
+}
 
 // Every delete form goes to glibc's free, including the aligned forms, since memalign blocks are
 // freed the same way. Frees are never counted.
@@ -171,4 +225,6 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
-#endif
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
+#endif
